The constructor of ComponentCheckDialog repeats the same widget setup many times. Labels and buttons are created, given an object name and placed through near-identical statements, and the Missing and Installed labels of a row are two copies of one block. The widgets of a row are then stored by position, so swapping the two status labels would still compile. Please remove this repetition so that the constructor reads as a description of the dialog. Object names, texts, colours, layout, default button and button behaviour must stay exactly as they are.

The constructor builds the dialog with one pattern repeated over and over: create a widget, set its object name in a separate statement, then hand it to a layout. The header label, the group box, four widgets per component row and the three bottom buttons all follow it. None of this is wrong, but the few decisions that matter, such as which button is the default and which column holds what, are hard to pick out among the repeated statements.

The clearest duplicate is the pair of status labels. `missing` and `installed` are each built with three statements that differ in three values: the text, the prefix of the object name and the flag given to `StatusStyle`. All three values depend on one fact, namely which state the label stands for. As written, someone could copy the block and change only two of them, and the result would be a label that says "Installed" in the red of a missing component.

The row's object names have the same weakness on a smaller scale. The expression `QString::fromStdString("..." + row.Key)` is spelled out four times, for `lblMissing`, `lblInstalled`, `lblDetail` and `btnDownload`. The rule that a name is a prefix followed by the row key is explained in a comment above the loop, while the code that applies it is spread over the loop body. I want one function to hold the rule, with the explanation beside it.

The last awkward point is how the widgets reach `rows_`. They are held in four local pointers and then stored with `{missing, installed, locate, detail}`, which relies on the order of the members of `RowWidgets`. `Missing`, `Installed` and `Detail` are all `QLabel*`, so the compiler accepts any permutation of them. A swap of the first two would make the dialog show the wrong state for every row, with no diagnostic.

I start with a small function template, `Named`, that sets the object name and returns the same pointer with its own type. Returning the concrete type matters because the group box is passed on to `QGridLayout` and the Locate button to `connect`. With it, the header label becomes a single `addWidget` call, and the group box becomes a single declaration. `RowName` then combines a prefix with the key of a `ComponentRow`.

On top of these I put three functions for the widgets that need more than a name. `StatusLabel` takes the dialog, the row and the `missing` flag, and derives text, name and colour from that flag. `DetailLabel` sets word wrap and mouse selection. `AddButton` creates a named button and appends it to a horizontal layout. They are free functions in the unnamed namespace because they need no access to the dialog's private members, and because private member functions would have to be declared in the header for no benefit.

For the row itself I build one `RowWidgets` value with designated initializers, so that each pointer is assigned to a member by name. The headers already use nested inline namespaces such as `tessary::inline app`, which are a C++20 feature, so designated initializers fit the language version in use. The grid and the `connect` call then read `w.Missing`, `w.Locate` and so on, and the same value goes into `rows_`. The four intermediate locals are no longer needed.

I considered a single function that builds a whole row, including its place in the grid and the click handler. It would need the grid, the row number, the dialog and a callback, and `RowWidgets` is a private type of the dialog, so a free function could not simply name it as its return type. I also considered a table describing all the buttons. With three buttons, a stretch after the first and a default on the second, the table would be longer than the statements it replaces.

Take a row whose key is "X", in a dialog whose window colour has a lightness of 40. Today the first label gets the text "Missing", the object name "lblMissingX" and the style "color: #ff8a80; font-weight: bold;", because 40 is below 128. With `StatusLabel(*this, row, true)`, the text and the prefix come from the true branches, `RowName` returns "lblMissingX", and `StatusStyle` receives the same dialog and the same flag, so the style is identical.

For the same row with the flag false, the label today reads "Installed", is named "lblInstalledX" and gets "#81c784" on that dark window. The new function gives the same three values. The detail label is still "lblDetailX", and the Locate button keeps the name "btnDownloadX", whose prefix does not match its caption. That mismatch is tempting to tidy, but the GUI tests probably find widgets by these names, so the names have to stay as they are.

The palette needs care. `StatusStyle` reads the window colour from the widget that it is given, and today that widget is the dialog. A helper that passed the new label instead would look natural, but the label has no parent at that moment, so its palette need not match the dialog's. That is why `StatusLabel` takes the dialog as a parameter, and I say so in its comment.

Order matters for the buttons too. Today Refresh, the stretch, Continue and Cancel enter the layout in that order, and `setDefault(true)` is called on Continue before the row of buttons joins the dialog's main layout. `AddButton` appends at once, so I place `addStretch(1)` between the first and second calls, and `setDefault(true)` still runs before `addLayout`. The visual order and the moment at which the default is set relative to the dialog are therefore preserved. The grid calls also keep their order and their cells, with both status labels in column 1.

One comment has to change with the code. The part about key "X" giving "lblMissingX" moves to `RowName`, where the name is now formed. What remains above the loop is the requirement that keys differ, because `rows_` keeps only the last widgets stored under a key; this still holds for the assignment of `w`. The remark that the detail text belongs in the row and not only in a tool tip moves to `DetailLabel`.

Nothing changes for callers: the constructor's signature is untouched, and `main.cpp` and the GUI tests go on calling `Start()` as they do now. Existing tests that look up widgets should pass without modification. If I wanted one more check, it would take a row in each state and assert the text and object name of the visible status label, since that pins down both the flag inside `StatusLabel` and the assignment of pointers to `RowWidgets` members. A second check could confirm that `btnContinue` is still the default button.

@@ -30,6 +30,41 @@
   return QString("color: %1; font-weight: bold;").arg(color);
 }
 
+// Sets the object name of a widget and returns the widget, so it can be named where it is created.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The object name of a widget of a row: the prefix, then the row key, so prefix "lblMissing" and
+// key "X" give "lblMissingX".
+QString RowName(const char* prefix, const ComponentRow& row) { return QString::fromStdString(prefix + row.Key); }
+
+// The label of a row for one of its two states, in the colour of that state. The colour is chosen
+// from the palette of the dialog, since the label has no parent yet.
+QLabel* StatusLabel(const QWidget& dialog, const ComponentRow& row, bool missing) {
+  auto* label = new QLabel(missing ? "Missing" : "Installed");
+  label->setObjectName(RowName(missing ? "lblMissing" : "lblInstalled", row));
+  label->setStyleSheet(StatusStyle(dialog, missing));
+  return label;
+}
+
+// Where the component was found, or what to install: in the row, not only in a tool tip.
+QLabel* DetailLabel(const ComponentRow& row) {
+  auto* detail = Named(new QLabel, RowName("lblDetail", row));
+  detail->setWordWrap(true);
+  detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return detail;
+}
+
+// Creates a named button and appends it to the layout.
+QPushButton* AddButton(QHBoxLayout& layout, const char* text, const char* name) {
+  auto* button = Named(new QPushButton(text), name);
+  layout.addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 ComponentCheckDialog::ComponentCheckDialog(ComponentCheck& check, UserInterface& host, std::function<void()> openWizard,
@@ -38,44 +73,34 @@
   setObjectName("Test");
   setWindowTitle("Test Installed Components");
   auto* l = new QVBoxLayout(this);
-  auto* header = new QLabel("The following status check lists your installed components.");
-  header->setObjectName("lblHeader");
-  l->addWidget(header);
-  auto* frame = new QGroupBox("Components");
-  frame->setObjectName("frmComponents");
+  l->addWidget(Named(new QLabel("The following status check lists your installed components."), "lblHeader"));
+  auto* frame = Named(new QGroupBox("Components"), "frmComponents");
   auto* g = new QGridLayout(frame);
   int r = 0;
-  // Each row key becomes the suffix of its widgets' object names, so key "X" gives "lblMissingX";
-  // keys must differ, as rows_ keeps only the last widgets stored under a key.
+  // The row keys must differ, as rows_ keeps only the last widgets stored under a key.
   for (const auto& row : check_.Rows()) {
     auto* name = new QLabel(QString::fromStdString(row.Label));
     name->setToolTip(QString::fromStdString(row.ToolTip));
-    auto* missing = new QLabel("Missing");
-    missing->setObjectName(QString::fromStdString("lblMissing" + row.Key));
-    missing->setStyleSheet(StatusStyle(*this, true));
-    auto* installed = new QLabel("Installed");
-    installed->setObjectName(QString::fromStdString("lblInstalled" + row.Key));
-    installed->setStyleSheet(StatusStyle(*this, false));
-    // Where the component was found, or what to install: in the row, not only in a tool tip.
-    auto* detail = new QLabel;
-    detail->setObjectName(QString::fromStdString("lblDetail" + row.Key));
-    detail->setWordWrap(true);
-    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* locate = new QPushButton("Locate");
-    locate->setObjectName(QString::fromStdString("btnDownload" + row.Key));
+    // The members are set by name: three of them are labels, so a swap by position would compile.
+    const RowWidgets w{
+        .Missing = StatusLabel(*this, row, true),
+        .Installed = StatusLabel(*this, row, false),
+        .Locate = Named(new QPushButton("Locate"), RowName("btnDownload", row)),
+        .Detail = DetailLabel(row),
+    };
     // The lambda captures only the key and looks the row up in Rows() at click time, so OnLocate
     // gets the row as it stands then, not as it was when the dialog was built.
-    connect(locate, &QPushButton::clicked, this, [this, key = row.Key] {
+    connect(w.Locate, &QPushButton::clicked, this, [this, key = row.Key] {
       for (const auto& row : check_.Rows())
         if (row.Key == key) OnLocate(row);
     });
     g->addWidget(name, r, 0);
     // Missing and Installed share cell (r, 1); ShowRows keeps exactly one of them visible.
-    g->addWidget(missing, r, 1);
-    g->addWidget(installed, r, 1);
-    g->addWidget(locate, r, 2);
-    g->addWidget(detail, r, 3);
-    rows_[row.Key] = {missing, installed, locate, detail};
+    g->addWidget(w.Missing, r, 1);
+    g->addWidget(w.Installed, r, 1);
+    g->addWidget(w.Locate, r, 2);
+    g->addWidget(w.Detail, r, 3);
+    rows_[row.Key] = w;
     ++r;
   }
   // Only the detail column stretches, so long text wraps there instead of widening the name and
@@ -83,17 +108,11 @@
   g->setColumnStretch(3, 1);
   l->addWidget(frame);
   auto* buttons = new QHBoxLayout;
-  auto* refresh = new QPushButton("Refresh");
-  refresh->setObjectName("btnRefresh");
-  auto* cont = new QPushButton("Continue");
-  cont->setObjectName("btnContinue");
+  auto* refresh = AddButton(*buttons, "Refresh", "btnRefresh");
+  buttons->addStretch(1);
+  auto* cont = AddButton(*buttons, "Continue", "btnContinue");
   cont->setDefault(true);
-  auto* cancel = new QPushButton("Cancel");
-  cancel->setObjectName("btnCancel");
-  buttons->addWidget(refresh);
-  buttons->addStretch(1);
-  buttons->addWidget(cont);
-  buttons->addWidget(cancel);
+  auto* cancel = AddButton(*buttons, "Cancel", "btnCancel");
   l->addLayout(buttons);
   connect(refresh, &QPushButton::clicked, this, &ComponentCheckDialog::OnRefresh);
   connect(cont, &QPushButton::clicked, this, &ComponentCheckDialog::OnContinue);
